When a registration answer has the wrong opcode but status 0, or an e2e answer is refused because the status in its first data word is non-zero, the error text names only a zero status. Make both messages state the actual cause, so a failed handshake test can be diagnosed.

Both checks already refuse the right answers; what is wrong is the reason they give. The registration check joins two conditions, the opcode 146 and the status word at the start of the body, but its single message prints only the status word. `e2e_ok` has the same weakness: it tests the first data word, yet its message lists only the opcode, the packet status and the length.

Two examples show the effect. A registration answer with opcode 147 and a zero status word gives "registration refused: status 0" today, which reads like a contradiction; it will give "registration answered with opcode 147, status 0". An e2e answer with the expected opcode 221, packet status 0, 16 data bytes and a first word of 134 gives "opcode 221 answered status 0 with 16 bytes" today, which looks like a success. The new text ends with ", data status 134".

For registration I split the condition and test the opcode first, because a status that arrives under another opcode probably does not describe the registration at all. I still print that status, so an answer with both faults loses no information. The existing refusal text stays for opcode 146 with a non-zero status. In `e2e_ok` I append to the current message only when the word is non-zero, so refusals caused by the opcode, the packet status or the length alone keep their wording.

The edge case is an e2e answer with fewer than four data bytes. The present condition reads the word only after the `min_len` test, but the message needs it on the failing path too, so the read needs its own size check. A missing word counts as zero, and `min_len` remains the test that rejects a short answer. For a `min_len` of at least 4, which the present comment requires, the set of accepted answers does not change. A test should pin down both example texts and a refused answer with an empty data part.

@@ -66,12 +66,14 @@
     // answer.
     if (!open_answer(ch, m, a, err)) return false;
     // Success is told twice: in the packet's status and in the first data word, which must also be
-    // zero. Reading that word needs `min_len` to be at least 4.
-    if (a->hdr.opcode == opcode && a->status == 0 && a->data.size() >= min_len &&
-        rd_be32(a->data.data()) == 0)
+    // zero. An answer too short to hold that word counts as zero here and is left to `min_len`.
+    const uint32_t data_status = a->data.size() >= 4 ? rd_be32(a->data.data()) : 0;
+    if (a->hdr.opcode == opcode && a->status == 0 && a->data.size() >= min_len && data_status == 0)
         return true;
     *err = "opcode " + std::to_string(a->hdr.opcode) + " answered status " +
            std::to_string(a->status) + " with " + std::to_string(a->data.size()) + " bytes";
+    // The packet's status can be 0 while the data word holds the real reason.
+    if (data_status != 0) *err += ", data status " + std::to_string(data_status);
     return false;
 }
 
@@ -253,8 +255,14 @@
             if (!plain_answer(m, 'V', 152, err)) return false;
             const uint8_t *a = m.body.data();
             // The header status was checked already; the body's first word holds a status of its
-            // own, and the opcode must be echoed.
-            if (m.hdr.opcode != 146 || rd_be32(a) != 0) {
+            // own, and the opcode must be echoed. A wrong opcode is reported as such, because it
+            // can come with status 0.
+            if (m.hdr.opcode != 146) {
+                *err = "registration answered with opcode " + std::to_string(m.hdr.opcode) +
+                       ", status " + std::to_string(rd_be32(a));
+                return false;
+            }
+            if (rd_be32(a) != 0) {
                 *err = "registration refused: status " + std::to_string(rd_be32(a));
                 return false;
             }
